When a printing test finds too few captured jobs, or gets no page count from pdfinfo, the failure shows only a bare number such as 0 or -1. The failure should also carry enough detail to tell a printer problem from an unreadable PDF.

PagesPdf runs pdfinfo on a captured document, searches the output for a "Pages:" line and returns -1 when there is none. The output is a temporary inside that expression, so it is lost as soon as the match is made. Nouveaux has a similar gap: it waits for deja + n jobs and returns those from index deja on. AttendreTravaux gives up after a bound of a minute and then returns fewer documents, so a short list looks like any other to the caller. In both helpers the one fact that explains the failure is known and then dropped.

I want to report from inside the two helpers rather than stream extra text into each assertion that uses them. The helpers are where the pdfinfo output and the value of deja are at hand, and a check written there serves whichever test calls them. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The return values stay as they are: -1 without a page count, and the short list when jobs are missing, so the callers' own checks still decide whether a test goes on.

Take a document for which pdfinfo prints nothing. Today PagesPdf returns -1 and says no more; with the change it still returns -1, but the failure names the document and shows an empty output between quotes. Now take deja at 3, n at 2 and four documents captured. Today Nouveaux returns a list of one. With the change it returns the same list and reports 1 new job out of 2, after 3 earlier ones, together with the number of jobs the scheduler knows. If that number is 5, the job was queued but its document never arrived; if it is 4, the job was never queued.

Nouveaux calls NombreTravaux only on the failing path, so a normal run makes no extra request to the scheduler. If the scheduler itself has died, that count is probably meaningless, but an implausible number next to the missing documents is still a useful hint. The comment above PagesPdf has to mention the reported failure. No new test is needed, since the existing ones go through both helpers and a successful run adds no failure.

@@ -83,12 +83,18 @@
 };
 
 // The multiline option lets `^` match at the start of the "Pages:" line in the middle of the
-// output. Without such a line the result is -1, which can't be mistaken for a page count.
+// output. Without such a line the test fails with what pdfinfo did print, and the result is -1,
+// which can't be mistaken for a page count.
 int PagesPdf(const QString& chemin) {
+  const QString infos = SortieProgramme(QStringLiteral("pdfinfo"), {chemin});
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-          .match(SortieProgramme(QStringLiteral("pdfinfo"), {chemin}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+      QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(infos);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no page count from pdfinfo for " << chemin.toStdString() << ", its output: \""
+                  << infos.toStdString() << "\"";
+    return -1;
+  }
+  return m.captured(1).toInt();
 }
 
 // The number must be followed by a line end or a space, otherwise "evenement-jour-1" would also be
@@ -124,7 +130,14 @@
   }
   // With `deja` at 3 and `n` at 2, it waits for 5 jobs and returns those from index 3 on. The
   // callers check the size of the list before they index it.
-  QStringList Nouveaux(int n) { return imprimante->AttendreTravaux(deja + n).mid(deja); }
+  QStringList Nouveaux(int n) {
+    const QStringList travaux = imprimante->AttendreTravaux(deja + n).mid(deja);
+    // The scheduler's own count tells a job never queued from one whose document didn't arrive.
+    if (travaux.size() < n)
+      ADD_FAILURE() << travaux.size() << " new job(s) captured out of " << n << " expected, after " << deja
+                    << " earlier one(s); the scheduler knows " << imprimante->NombreTravaux() << " in all";
+    return travaux;
+  }
 
   static inline TImprimanteVirtuelle* imprimante = nullptr;
   int deja = 0;
